When the data folder can only be read, a program that hands over by exec and is later started again in the same process is refused the folder it already holds. The first start succeeds with a read lock on the lock file, but the next start in that process fails, so the records can no longer be shown. A start after such a handover should succeed again, without using up another descriptor while the folder stays read-only. If the folder has become writable in the meantime, the program should hold it exclusively, as on any ordinary start.

`LockDataFolder` has two ways to obtain a descriptor. It first asks `OpenDescriptorOf` for one that the process already has on the lock file, and opens the file only when there is none. The fallback for a read-only folder, which reopens the file with `O_RDONLY` and sets `l_type` to `F_RDLCK`, sits behind `fd < 0`. It is therefore reached only when the open for writing has just failed, and not when a descriptor was inherited.

That matters because the descriptor is deliberately not close-on-exec. Suppose `shop.lck` has mode 0444 in a folder of mode 0555, and the user is not root. On the first start `OpenDescriptorOf` gives -1, the `O_RDWR | O_CREAT` open fails with `EACCES`, the `O_RDONLY` open gives, say, descriptor 3, and the read lock is granted. After an exec round trip `OpenDescriptorOf` gives 3, both opens are skipped and `l_type` stays `F_WRLCK`. `fcntl` refuses a write lock on a descriptor without write access with `EBADF`, so the function returns false. The shell program in `apps/q84mn.cpp` returns 2 in that case, so it does not come up again.

The smallest remedy would be to pick `F_RDLCK` whenever the inherited descriptor is read-only. I don't want to stop there, because the folder may have become writable since the first start, for example after a remount or a change of permissions. A program holding only a read lock could then run beside another one that also has a read lock, although both are now able to write. The header promises an exclusive lock, and the read lock is meant as an exception for folders that cannot be written.

So a held descriptor that is read-only does not settle the matter: the function tries the `O_RDWR | O_CREAT` open again. If that succeeds, the write lock goes through the new descriptor. If it fails with `EACCES` or `EROFS`, the folder is still read-only, and the held descriptor is used with `F_RDLCK`. In the example, `held` is 3, the second open for writing gives -1 with `EACCES`, `fd` becomes 3 again, and the read lock is granted. The access mode comes from `fcntl` with `F_GETFL`, masked with `O_ACCMODE`, so nothing has to be passed across the exec.

Closing the old read-only descriptor after a successful open for writing looks tidy, but it would be wrong. POSIX record locks belong to the process, and closing any descriptor of the file drops them, as the comment above `OpenDescriptorOf` already warns. The process therefore keeps both descriptors in that case. For this not to grow, `OpenDescriptorOf` has to prefer a descriptor open for writing over a read-only one. With its present rule of returning the first match, a later start could find the read-only one again and open yet another.

Other failures of the open must not slip into the read-only path. If the open for writing fails with `EMFILE` while a read-only descriptor is held, `fd` is -1 and the function still returns false, with the `errno` of that open kept in `failure`. Quietly taking a read lock there would be a guess about a folder that may well be writable. The order of calls also matters for `errno`: the access mode is checked before the open, so the open is the last call before `errno` is examined.

An inherited descriptor that is open for writing takes the same route as today: it is returned, no open happens, and `F_WRLCK` is requested. A read-only folder without a lock file also behaves as before, because there is no descriptor to inherit and the `ENOENT` check still returns true.

A test should call `LockDataFolder` twice in one process, with an existing 0444 lock file in a 0555 folder, and expect true both times with the same number of open descriptors. It has to be skipped for root, who bypasses those modes. A second test should make the folder and the file writable between the two calls, and then expect a child process to be refused, which shows that the lock has become exclusive. A third call in the parent should open no further descriptor.

@@ -17,20 +17,30 @@
 
 namespace fs = std::filesystem;
 
+// Whether the descriptor can carry a write lock; one open for reading only cannot.
+bool IsOpenForWriting(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
 // A descriptor of this process open on the file: the one a program that handed over
 // by exec left open. Opening the file anew would leak one descriptor per round trip,
-// and closing any of them would drop the process's lock.
+// and closing any of them would drop the process's lock. Where there are several, one
+// open for writing goes before one open for reading only.
 int OpenDescriptorOf(const std::string& path) {
     struct stat file {};
     if (stat(path.c_str(), &file) != 0) return -1;
     std::error_code error;
+    int reading = -1;
     for (const fs::directory_entry& entry : fs::directory_iterator("/proc/self/fd", error)) {
         const int fd = std::atoi(entry.path().filename().c_str());
         struct stat held {};
-        if (fstat(fd, &held) == 0 && held.st_dev == file.st_dev && held.st_ino == file.st_ino)
-            return fd;
+        if (fstat(fd, &held) != 0 || held.st_dev != file.st_dev || held.st_ino != file.st_ino)
+            continue;
+        if (IsOpenForWriting(fd)) return fd;
+        if (reading < 0) reading = fd;
     }
-    return -1;
+    return reading;
 }
 
 std::string WorkingDirectory() {
@@ -70,18 +80,24 @@
 bool LockDataFolder(std::string_view program) {
     const std::string name(program);
     const std::string path = name + ".lck";
-    int fd = OpenDescriptorOf(path);
+    const int held = OpenDescriptorOf(path);
+    int fd = held;
     // Not close-on-exec: the lock of this process goes with it into the other program.
-    if (fd < 0) fd = open(path.c_str(), O_RDWR | O_CREAT, 0666);
+    // A descriptor held for reading only comes from a folder that could not be written
+    // then; it may be writable by now, and is to be locked for writing if so. The held
+    // one stays open all the same, since closing it would drop the lock.
+    if (held < 0 || !IsOpenForWriting(held))
+        fd = open(path.c_str(), O_RDWR | O_CREAT, 0666);
     struct flock whole {};
     whole.l_type = F_WRLCK;
     whole.l_whence = SEEK_SET;
     // A folder that may only be read still shows its records: a read lock is taken
     // where the lock file exists, and none is needed where it cannot be made, since
-    // no program can write there either.
+    // no program can write there either. A descriptor already held is used again.
     if (fd < 0 && (errno == EACCES || errno == EROFS)) {
-        fd = open(path.c_str(), O_RDONLY);
+        fd = held >= 0 ? held : open(path.c_str(), O_RDONLY);
         if (fd < 0 && errno == ENOENT) return true;
+        // A write lock is refused (EBADF) on a descriptor open for reading only.
         whole.l_type = F_RDLCK;
     }
     if (fd >= 0 && fcntl(fd, F_SETLK, &whole) == 0) return true;
